A reading outside the gauge's scale is drawn outside the scale. Above full scale the bar runs on past its top corner, below zero it runs out under the bottom one, and a minimum, maximum or extra marker can leave the picture altogether, so the user cannot tell an extreme off the scale from one that is missing. The bar should stop at the end of the scale, and a marker whose level is clearly off the scale should stay at that end and visibly point up or down past it. Reported levels, the motion and drawing within the scale must stay as they are.

DrawBar passes the stored level straight to corvel::BarPolygon, and DrawMarker passes markerLevel straight to corvel::GaugeMarkerTriangle. In both, a level is a fraction of full scale, where 1 stands for topRight.y and 0 for bottomLeft.y. Nothing in these two methods holds the fraction between 0 and 1. DrawMarker does reject a non-finite level, but a finite level of 1.2 or -0.3 is converted to coordinates like any other.

Such levels are ordinary input. SetNewHeight accepts any finite number as the target, and the motion header says outright that a gauge level is not clamped. The bar can therefore come to rest off the scale when its target lies there, and the damped step can probably also swing it past an end for a few ticks. The panel computes its marker levels from recorded extremes and the gauge's own minimum and maximum, so an extreme beyond those limits probably gives a fraction beyond 0 or 1 as well.

A concrete gauge shows the effect. With corners (13, 196) and (16, 10) the scale is 186 pixels high. At level 1.2 the top of the bar works out at 196 - 223.2, which is about y = -27, so the bar covers everything above y = 10 up to the picture's edge. A marker at 1.2 has its tip at the same height, and with a half height of 7 it lies entirely above y = 0. The user sees no marker at all, which looks the same as a marker that is skipped because its level is not finite.

At the lower end the same gauge puts level -0.1 at 196 + 18.6, about y = 214. The bar then hangs below its bottom corner and paints over whatever the face shows there. Whether a marker at that height is still visible depends on how tall the picture is, so the outcome is accidental at both ends.

The simplest cure would be to clamp in SetNewHeight, or to clamp the level after the step in UpdateGauge. I reject both. Clamping the target would change what Target() returns, and clamping the stored level would alter the next step, because GaugeStep starts from that level and its velocity. The motion should go on exactly as it does now. Only the picture is wrong, so the limit belongs where levels turn into polygons, and I note in both methods that off-scale values are kept.

For the bar, holding the drawn level between 0 and 1 is enough. At 1.2 its top is then at y = 10, and at -0.1 it has shrunk to the bottom corner, exactly as at level 0 today. The colour choice just before it does not change, so a disabled gauge is still grey. A full bar no longer says by itself that the reading is higher still. The markers carry that information, and the maximum marker is probably off the scale whenever the current reading is.

For a marker, holding the level alone would be misleading, because an extreme of 1.2 would look identical to one of exactly 1. The marker needs a second shape. I considered a different colour, but the pen and brush already carry meaning: the extra marker's brush, for instance, tells enabled from disabled. A triangle that points up or down instead of left says which way the value lies and leaves both colours alone.

I do not want to repeat the arithmetic of GaugeMarkerTriangle, since the arrow would drift from the markers if that geometry ever changed. Instead DrawMarker asks for the ordinary triangle at the held level, and a small helper takes the extent of its three points and builds the arrow inside that box. This relies neither on the order of the points nor on where the marker offset is measured from. In the example, level 1.2 gives an ordinary marker with its tip at y = 10, spanning y = 3 to 17. The arrow has its tip at y = 3 and its base at y = 17, centred across the same width.

Below the scale the box is centred on y = 196 and spans 189 to 203, with the arrow's tip at 203. A picture that ends higher than that cuts off the tip, but an ordinary marker at level 0 occupies the same rows, so the arrow needs no room that the face does not already have to provide. If two markers lie past the same end, their arrows coincide and the later one covers the earlier one, just as two markers at equal levels do now.

The exact ends need care. A value equal to the gauge's maximum should give 1, but division can leave a result slightly above it, and a marker must not flip to an arrow because of rounding. I therefore count a marker as off the scale only when it passes an end by more than 1e-6, which is far below one pixel on a bar of this size. A marker within that margin is drawn as the ordinary one at the end. Levels from 0 to 1 inclusive go through unchanged, so their polygons are the same as today.

Non-finite values also need a look. DrawMarker still returns early for them, so no arrow appears for a missing extreme, and that is precisely the distinction the user needs. For the bar, the helper uses plain comparisons instead of std::clamp, so a NaN passes through to BarPolygon as it does now, while an infinite level stops at the matching end. The only new header is algorithm, for std::minmax.

A test should drive the bar past 1 and below 0 and check that no bar pixel lies outside the corners, while Level() still reports the off-scale value. It should also draw markers at 1, 1 + 1e-9 and 1.2, expecting the first two pictures to match and the third to differ while staying in the same rows. The mirrored cases at 0 belong there too, as does a NaN marker that leaves the picture untouched. Existing expectations for levels inside the scale should hold as they are.

@@ -4,12 +4,56 @@
  * corners, the motion constants, the colour and the marker geometry, then calls TakeFace. Until
  * then the drawing and motion methods report an error. DrawBar calls RestoreFace and fills the bar
  * polygon; the marker methods draw over it afterwards.
+ *
+ * Levels are fractions of the scale and may lie off it. They are kept as they are; only the
+ * drawing holds them to the scale: the bar stops at the end it has passed, and a marker there
+ * becomes an arrow that points up or down, off the scale.
  */
 #include "widgets/corvelGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/corvelMotion.h"
+
+namespace {
+
+// The ends of the scale as levels: the bottom is at bottomLeft.y, the top at topRight.y.
+constexpr double ScaleBottom = 0.0;
+constexpr double ScaleTop = 1.0;
+// A marker past an end by no more than this is there by rounding and still counts as on the scale.
+constexpr double ScaleSlack = 1e-6;
+
+enum class ScaleSide { Below, Within, Above };
+
+// Where a level lies relative to the scale.
+ScaleSide SideOfScale(double level) {
+    if (level > ScaleTop + ScaleSlack) return ScaleSide::Above;
+    if (level < ScaleBottom - ScaleSlack) return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
+// The level to draw at: the nearer end for a level off the scale, any other level unchanged.
+double HeldToScale(double level) {
+    if (level > ScaleTop) return ScaleTop;
+    if (level < ScaleBottom) return ScaleBottom;
+    return level;
+}
+
+// An arrow that fills the same box as the given marker, pointing up for a level above the scale
+// and down for one below it.
+corvel::Triangle OffScaleArrow(const corvel::Triangle& marker, ScaleSide side) {
+    const auto [left, right] = std::minmax({marker[0].x(), marker[1].x(), marker[2].x()});
+    const auto [top, bottom] = std::minmax({marker[0].y(), marker[1].y(), marker[2].y()});
+    const int middle = left + (right - left) / 2;
+    // Picture y grows downwards, so the top of the box is its smallest y.
+    const bool up = side == ScaleSide::Above;
+    const int tipY = up ? top : bottom;
+    const int baseY = up ? bottom : top;
+    return {{QPoint(middle, tipY), QPoint(right, baseY), QPoint(left, baseY)}};
+}
+
+}  // namespace
 
 TCorvelGauge::TCorvelGauge(QWidget* owner) : TCorvelImage(owner) {}
 
@@ -44,7 +88,9 @@
     const QRgb barColour = levelEnabled ? colour : Gray;
     SetPen(barColour);
     SetBrush(barColour);
-    const corvel::Quad bar = corvel::BarPolygon(bottomLeft, topRight, level);
+    // Off the scale the bar stops at the end it has passed, so it never covers the face beyond.
+    const double shownLevel = HeldToScale(level);
+    const corvel::Quad bar = corvel::BarPolygon(bottomLeft, topRight, shownLevel);
     FillPolygon(bar.data(), static_cast<int>(bar.size()));
     return CORVEL_COMP_OK;
 }
@@ -53,7 +99,8 @@
     if (!Initialised()) {
         return ReportCorvelCompError(CORVEL_COMP_ERROR_GAUGE_UNINITIALISED_SET_NEW_HEIGHT);
     }
-    // A non-finite level leaves the previous target in place.
+    // A non-finite level leaves the previous target in place. A finite one off the scale is
+    // kept as given; DrawBar holds the bar to the scale.
     if (std::isfinite(newLevel)) target = newLevel;
     return CORVEL_COMP_OK;
 }
@@ -64,6 +111,7 @@
     }
     // Unlike the dial's step, no wrap is passed.
     const corvel::GaugeMotion next = corvel::GaugeStep({level, velocity}, target, mass, damping);
+    // Stored unheld even when it is off the scale, so that the next step continues the motion.
     level = next.level;
     velocity = next.velocity;
     // The result is DrawBar's code.
@@ -93,8 +141,13 @@
 void TCorvelGauge::DrawMarker(double markerLevel) {
     // A non-finite level is skipped; the other marker is still drawn.
     if (!std::isfinite(markerLevel)) return;
-    const corvel::Triangle marker = corvel::GaugeMarkerTriangle(
-        bottomLeft, topRight, markerLevel, markerOffset, markerWidth, markerHalfHeight);
+    corvel::Triangle marker =
+        corvel::GaugeMarkerTriangle(bottomLeft, topRight, HeldToScale(markerLevel), markerOffset,
+                                    markerWidth, markerHalfHeight);
+    // Off the scale the marker stays at the end and turns into an arrow, which tells it from a
+    // marker whose level is exactly that end.
+    const ScaleSide side = SideOfScale(markerLevel);
+    if (side != ScaleSide::Within) marker = OffScaleArrow(marker, side);
     FillPolygon(marker.data(), static_cast<int>(marker.size()));
 }
 
